In the artwork embedding step, `main` checks its arguments and also spells out the whole generated source file. The name of each pixel table is formatted in two places that must agree, and a comment is what ties them together. The two error messages about a bad picture and an unwritable output also repeat the same prefix and exit. Please restructure this so that the table naming and the error format each have a single definition, and `main` reads as checking, opening and writing. The generated source, the messages and the exit statuses must stay exactly as they are.

The generated source has two parts that depend on each other. `WritePixels` defines an array for each picture, and the `kEmbeddedArtwork` entries written in `main` point at those arrays by name. Today the name comes from two separate format strings, `kPixels%zu[]` in the definition and `kPixels%zu}` in the entry. The only thing that ties them together is a comment in `main` saying that table i is named `kPixels` followed by i. If someone changes one string and misses the other, this tool still runs happily, and the mistake only shows up when the generated file is compiled.

The second awkwardness is that `main` mixes two levels of work. Its loop over `argv` and the opening of the output are about the command line. After that it goes straight into the text of a C++ file, with the header comment, the namespaces, the entries and the count. The text of the tables already lives in `WritePixels`, so the layout of the output is split between a helper and `main`. To see what the generated file looks like, I have to read both.

The third is smaller. The "no picture" branch and the "cannot be written" branch both print `fitmark-embed-artwork: %s: ` followed by a reason, and then return `kExitFailure`. The program name and the shape of the message are written out twice, and each check takes four lines to say one thing.

For the naming I add `TableName`, which takes the picture's number and returns `kPixels` followed by that number as a `std::string`. Both the definition and the entry call it, so they cannot drift apart. I considered storing the name in `Picture`, but the number comes from the position in the vector, and `Load` only receives the argument text. Storing it would mean filling in a field after loading, which gives the struct a half-ready state for no benefit. A shared format-string constant would also be worse, because it hides the format from the call that uses it.

For the output I add `WriteSource`, which takes the stream and the vector and writes the complete text in the present order: preamble, tables, entries, count. `WritePixels` keeps its signature and its loop, since it already does one job. I do not merge the two loops over `pictures` in `WriteSource`. The tables must sit inside the unnamed namespace, and the closing of that namespace comes before `kEmbeddedArtwork` opens, so one pass would need to buffer one of the two parts.

For the messages I add `Fail`, which prints the subject and the reason and returns `kExitFailure`. Returning the status lets each check become a single `return Fail(...)`, and `main` still leaves through an ordinary return. Neither check has an open file to close, but an ordinary return still runs the destructors of `main`'s locals, such as `pictures`, and calling `std::exit` inside the helper would skip them. The final `ferror` check stays in `main` and stays silent as it is now. Giving it a message would change what the tool prints, and this work is meant to change nothing visible.

Take two pictures, `plus` at 16 by 16 and `minus` at 16 by 8, given in that order. The present lines write `constexpr std::uint32_t kPixels0[] = {` for the first table and `    {"plus", 16, 16, kPixels0},` for its entry, then `kPixels1` in both places for `minus`, and a count of 2. With the new lines, `TableName(0)` returns `kPixels0` and `TableName(1)` returns `kPixels1`. They are inserted through `%s` at the same positions, so the text is the same byte for byte.

For a failure, take the argument `logo=missing.png` where no such file exists. Today the loop prints `fitmark-embed-artwork: logo=missing.png: no picture` and returns `kExitFailure`. Afterwards `Fail(argv[i], "no picture")` passes the same argument and the reason through one format, which gives the same line and the same status. An output path in a missing directory, say `gen/Artwork.cpp`, likewise still gives `fitmark-embed-artwork: gen/Artwork.cpp: cannot be written`.

There are a few details to get right. `std::to_string` on a `std::size_t` gives plain decimal digits, which is what `%zu` prints, so numbers of ten and above match too. The temporary string from `TableName(i)` lives until the end of the full `fprintf` call, so passing its `c_str()` is safe. The subject and reason are passed as arguments and never as the format, so a percent sign in a path is still printed literally. The comment about table names moves out of `main`, and the one above `TableName` now states the rule where it is enforced.

The check that matters is to run the tool before and after on the same pictures and compare the generated files byte for byte. At least two pictures are needed, so that both a zero and a nonzero table number appear, and one should have a pixel count that is not a multiple of eight. The two failing cases should also be run, comparing standard error and the exit status. The generated file should then be compiled, since that is what proves each entry refers to a table that exists.

@@ -19,10 +19,21 @@
 // Eight pixel values per line of the generated array.
 constexpr int kPixelsPerLine = 8;
 
+// Says on standard error what is wrong with the subject, a command-line argument, and returns the exit status for it.
+int Fail(const char* subject, const char* reason) {
+    std::fprintf(stderr, "fitmark-embed-artwork: %s: %s\n", subject, reason);
+    return kExitFailure;
+}
+
 struct Picture {
     std::string Name;
     QImage Image;
 };
+
+// The name of a picture's pixel table, used both where the table is defined and where its entry refers to it.
+std::string TableName(std::size_t number) {
+    return "kPixels" + std::to_string(number);
+}
 
 // "NAME=PATH" read as the named picture, or an empty image when the file is no picture.
 Picture Load(const std::string& argument) {
@@ -37,7 +48,7 @@
 }
 
 void WritePixels(std::FILE* out, std::size_t number, const QImage& image) {
-    std::fprintf(out, "constexpr std::uint32_t kPixels%zu[] = {", number);
+    std::fprintf(out, "constexpr std::uint32_t %s[] = {", TableName(number).c_str());
     int written = 0;
     for (int y = 0; y < image.height(); ++y) {
         // Each scan line is read separately rather than the image as one block.
@@ -49,6 +60,24 @@
         }
     }
     std::fprintf(out, "\n};\n\n");
+}
+
+// Writes the whole generated source: a pixel table for each picture, then the entries that refer to the tables, then
+// the number of entries.
+void WriteSource(std::FILE* out, const std::vector<Picture>& pictures) {
+    std::fprintf(out,
+                 "// Made by fitmark-embed-artwork; not to be edited.\n\n"
+                 "#include \"calculator/resources/EmbeddedArtwork.h\"\n\n"
+                 "namespace calculator {\nnamespace {\n\n");
+    for (std::size_t i = 0; i < pictures.size(); ++i) WritePixels(out, i, pictures[i].Image);
+    std::fprintf(out, "}  // namespace\n\nconst EmbeddedPicture kEmbeddedArtwork[] = {\n");
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const QImage& image = pictures[i].Image;
+        std::fprintf(out, "    {\"%s\", %d, %d, %s},\n", pictures[i].Name.c_str(), image.width(), image.height(),
+                     TableName(i).c_str());
+    }
+    std::fprintf(out, "};\n\nconst std::size_t kEmbeddedArtworkCount = %zu;\n\n}  // namespace calculator\n",
+                 pictures.size());
 }
 
 }  // namespace
@@ -63,31 +92,12 @@
     // file behind.
     for (int i = 2; i < argc; ++i) {
         pictures.push_back(Load(argv[i]));
-        if (pictures.back().Image.isNull()) {
-            std::fprintf(stderr, "fitmark-embed-artwork: %s: no picture\n", argv[i]);
-            return kExitFailure;
-        }
+        if (pictures.back().Image.isNull()) return Fail(argv[i], "no picture");
     }
     // The unique_ptr closes the file on every return after this point.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(argv[1], "w"), &std::fclose);
-    if (!out) {
-        std::fprintf(stderr, "fitmark-embed-artwork: %s: cannot be written\n", argv[1]);
-        return kExitFailure;
-    }
-    std::fprintf(out.get(),
-                 "// Made by fitmark-embed-artwork; not to be edited.\n\n"
-                 "#include \"calculator/resources/EmbeddedArtwork.h\"\n\n"
-                 "namespace calculator {\nnamespace {\n\n");
-    // Table i is named kPixels followed by i, which is the name the entry written below refers to.
-    for (std::size_t i = 0; i < pictures.size(); ++i) WritePixels(out.get(), i, pictures[i].Image);
-    std::fprintf(out.get(), "}  // namespace\n\nconst EmbeddedPicture kEmbeddedArtwork[] = {\n");
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const QImage& image = pictures[i].Image;
-        std::fprintf(out.get(), "    {\"%s\", %d, %d, kPixels%zu},\n", pictures[i].Name.c_str(), image.width(),
-                     image.height(), i);
-    }
-    std::fprintf(out.get(), "};\n\nconst std::size_t kEmbeddedArtworkCount = %zu;\n\n}  // namespace calculator\n",
-                 pictures.size());
+    if (!out) return Fail(argv[1], "cannot be written");
+    WriteSource(out.get(), pictures);
     // ferror reports any failed write made on the stream.
     return std::ferror(out.get()) != 0 ? kExitFailure : 0;
 }
